The signature checks in the request signer tests cover too narrow a range. Each one spells out the signed text by hand, with at most one x-fc header, always a resource with a query, and always the same key and secret. A regression in how several x-fc headers, an unsigned X-Fc-Trace header, a content type next to a body, or a path without a query enter the Authorization value could slip through. Please cover these combinations on the signer itself and, for a configured key, in a request that reaches the server. State the layout of the signed text in one place.

Three tests compare an Authorization value with an HMAC computed independently of the signer. Each of them assembles the signed text itself: the method, the MD5 of the body, the content type, the date, the x-fc lines and the resource. The three strings are correct, but each one encodes the same layout with its newlines scattered over different literals. A reader has to count "\n\n" to see that an empty content type still occupies a line.

The inputs are also close to each other. The direct signer test uses one x-fc header, no content type and a query with two parameters. The getRequest test uses one x-fc header, text/plain and a query. The getLastData test has no x-fc header, no content type and a query. All three expect the prefix "FC AK:" and key the HMAC with "SK", so a path without a query and any other key pair stay outside these comparisons.

That matters because the canonical parts and the final signature are separate things to check. The comment in the canonical header test says that only names containing "x-fc-" in lower case qualify and that each kept header becomes one line, in sorted order. A correct list of header lines does not prove that the signer places the list correctly in the text it signs. With a single x-fc header, a mistake in ordering or joining at that stage would not show in the Authorization value.

I start with the layout. A small struct, SignedParts, names the six parts in canonical order, and expectedAuthorization turns them into the header value for a given key and secret. It uses md5Hex and hmacSha256Hex, which compute their digests with Poco directly rather than with the runtime's helpers. The expected value therefore stays independent of the code under test.

I could build the expectation from RequestSigner::canonicalHeaders and RequestSigner::canonicalResource instead, which would make the new cases shorter. I decide against it, because a fault in either function would then change both sides of the comparison equally. The tests pass literal x-fc lines and a literal resource, so each case still states what is supposed to be signed.

The separators need care. The method, the MD5, the content type and the date are each followed by a newline even when the content type is empty. The x-fc lines bring their own newlines and contribute nothing at all when there are none. The resource comes last without an added newline, so a path without a query has to be given as "/p\n", with its newline included.

Moving the three existing comparisons to the helper must not change what they expect. For the direct signer test, the present text is "POST\n", the MD5 of "body", "\n\n", the signer's date, "\n", "x-fc-trace:v\n" and "/p\na=1\nb=2". With an empty contentType the helper gives the MD5, a newline, nothing, and another newline, which is the same "\n\n", and the rest follows in the same order. The getRequest and getLastData texts come out byte for byte the same in the same way.

On the signer itself I use a table with a fixed POST to "/p", where each row changes only the headers and the body. The first row has neither and serves as the baseline. The others add a body, a body with a content type, two x-fc headers, an upper-case X-Fc-Trace, and finally a combination of them. SCOPED_TRACE names the failing row, which is useful because a mismatch otherwise prints only two hex digests.

Take the row with the headers x-fc-b = 2 and x-fc-A = 1 and an empty body. Its expected text is "POST", the MD5 of the empty string, an empty line for the content type, the signer's date, then "x-fc-a:1", "x-fc-b:2" and "/p" followed by a newline. None of the present Authorization comparisons contains two x-fc lines, so none of them notices if the two are swapped or if the capital A survives. For the row with only X-Fc-Trace = no, the expected text equals the baseline layout, because that name does not qualify. The header must nevertheless remain in the merged result, so the table checks that the caller's headers are all still there.

The date is the one part I cannot write down in advance. I read it from signedHeaders({}), which returns the signer's own headers, rather than from a merged map in which a caller's Date would win. Each row gets a new RequestSigner, so the table says nothing about signing twice with one instance. I leave that question out, since these lines do not settle what should happen there.

The table does not show that the client passes the same inputs to the signer, so one request to the scripted server belongs with it. It goes through getRequest to "/sig" without a query, with two x-fc headers, X-Fc-Trace and application/json as the content type, and it is configured with a different key and secret. The expected resource is "/sig\n", and the expected value starts with "FC AK2:". I also check that exactly one request arrives and that its target is "/sig", so the signature is compared with the request that really went out. That getRequest hands these headers to the signer unchanged is probably so, given that the existing getRequest check already signs the caller's text/plain and x-fc-trace.

The tests should pin down the content of the signed text, and the existing checks on Content-MD5, the raw target and the token stay as strict as they are. Everything needed is in this test file and the support header, and the production code does not have to change. The only include I add is the one for vector, because the table names std::vector directly. If one of the new comparisons fails later, either the signer or the documented layout has changed, and the helper is then the single place where the expected layout is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "orvex/RequestSigner.h"
@@ -11,6 +12,25 @@
 namespace orvex {
 namespace test {
 namespace {
+
+// What a signature covers, in canonical order. An empty content type still takes up its line;
+// empty fcLines take up none.
+struct SignedParts {
+  std::string method;
+  std::string body;  // enters the text as its MD5
+  std::string contentType;
+  std::string date;
+  std::string fcLines;   // one "name:value\n" per signed header
+  std::string resource;  // ends in a newline when there is no query
+};
+
+// The Authorization value for `parts`, computed without any help from RequestSigner.
+std::string expectedAuthorization(const std::string& key, const std::string& secret,
+                                  const SignedParts& parts) {
+  std::string text = parts.method + "\n" + md5Hex(parts.body) + "\n" + parts.contentType + "\n" +
+                     parts.date + "\n" + parts.fcLines + parts.resource;
+  return "FC " + key + ":" + hmacSha256Hex(secret, text);
+}
 
 TEST(RequestSignerTest, CanonicalHeadersTakeOnlyCaseSensitiveFcNamesLowerCasedAndSorted) {
   // Only names containing "x-fc-" in lower case qualify: "my-x-fc-id" does, while "X-Fc-Trace",
@@ -59,9 +79,43 @@
   EXPECT_EQ(own.at("Content-MD5"), md5Hex("body"));
   // Canonical order: method, body MD5, content type (empty here), the signer's Date rather than
   // the caller's, the x-fc lines, then the resource.
-  std::string text = "POST\n" + md5Hex("body") + "\n\n" + own.at("Date") + "\n" + "x-fc-trace:v\n" +
-                     "/p\na=1\nb=2";
-  EXPECT_EQ(merged.at("Authorization"), "FC AK:" + hmacSha256Hex("SK", text));
+  SignedParts parts{"POST", "body", "", own.at("Date"), "x-fc-trace:v\n", "/p\na=1\nb=2"};
+  EXPECT_EQ(merged.at("Authorization"), expectedAuthorization("AK", "SK", parts));
+}
+
+TEST(RequestSignerTest, BodyContentTypeAndFcHeadersEnterTheSignature) {
+  struct Case {
+    const char* name;
+    HeaderMap headers;
+    std::string body;
+    std::string contentType;
+    std::string fcLines;
+  };
+  const std::vector<Case> cases{
+      {"neither headers nor body", {}, "", "", ""},
+      {"body", {}, "{}", "", ""},
+      {"body and content type", {{"Content-Type", "text/plain"}}, "{}", "text/plain", ""},
+      {"two fc headers", {{"x-fc-b", "2"}, {"x-fc-A", "1"}}, "", "", "x-fc-a:1\nx-fc-b:2\n"},
+      // Not a lower-case "x-fc-" name, so it is merged but not signed.
+      {"upper-case fc header", {{"X-Fc-Trace", "no"}}, "", "", ""},
+      {"all together",
+       {{"Content-Type", "text/plain"}, {"X-Fc-Trace", "no"}, {"x-fc-b", "2"}, {"x-fc-a", "1"}},
+       "{}",
+       "text/plain",
+       "x-fc-a:1\nx-fc-b:2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestSigner signer("AK", "SK");
+    ASSERT_TRUE(signer.sign(Poco::URI("/p"), "POST", c.body, c.headers).ok());
+
+    HeaderMap own = signer.signedHeaders({});
+    SignedParts parts{"POST", c.body, c.contentType, own.at("Date"), c.fcLines, "/p\n"};
+    EXPECT_EQ(own.at("Authorization"), expectedAuthorization("AK", "SK", parts));
+    // Signed or not, the caller's headers all stay in the merged set.
+    HeaderMap merged = signer.signedHeaders(c.headers);
+    for (const auto& [name, value] : c.headers) EXPECT_EQ(merged.at(name), value);
+  }
 }
 
 class SignatureOnTheWireTest : public ClientTest {};
@@ -81,11 +135,32 @@
   EXPECT_EQ(r.target, "/sig?c=1+2&e=&d=x%2Cy");
   EXPECT_EQ(r.header("Content-MD5"), md5Hex(""));
   ASSERT_FALSE(r.header("Date").empty());
-  std::string text = "GET\n" + md5Hex("") + "\ntext/plain\n" + r.header("Date") +
-                     "\nx-fc-trace:v\n/sig\nc=1%202\nd=x%2Cy\ne";
-  EXPECT_EQ(r.header("Authorization"), "FC AK:" + hmacSha256Hex("SK", text));
+  SignedParts parts{"GET",           "", "text/plain", r.header("Date"), "x-fc-trace:v\n",
+                    "/sig\nc=1%202\nd=x%2Cy\ne"};
+  EXPECT_EQ(r.header("Authorization"), expectedAuthorization("AK", "SK", parts));
   // The token goes in after signing.
   EXPECT_EQ(r.header("kvauth"), "tok-1");
+}
+
+TEST_F(SignatureOnTheWireTest, ArbitraryRequestSignsSeveralFcHeadersAndABarePath) {
+  env.set("fc_key", "AK2").set("fc_secret", "SK2");
+  start();
+  HeaderMap headers{{"x-fc-b", "2"},
+                    {"x-fc-a", "1"},
+                    {"X-Fc-Trace", "no"},
+                    {"Content-Type", "application/json"},
+                    {"kvauth", ""}};
+  std::string rsp;
+  ASSERT_TRUE(api.getRequest(Poco::URI("/sig"), headers, 3, rsp).ok());
+
+  auto requests = server.requestsTo("/sig");
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& r = requests[0];
+  EXPECT_EQ(r.target, "/sig");
+  // "X-Fc-Trace" stays out of the signature; without a query the path keeps its newline.
+  SignedParts parts{"GET",    "", "application/json", r.header("Date"), "x-fc-a:1\nx-fc-b:2\n",
+                    "/sig\n"};
+  EXPECT_EQ(r.header("Authorization"), expectedAuthorization("AK2", "SK2", parts));
 }
 
 TEST_F(SignatureOnTheWireTest, DataQueryIsSignedOverItsEncodedQuery) {
@@ -98,9 +173,8 @@
   ASSERT_EQ(requests.size(), 1u);
   const RecordedRequest& r = requests[0];
   // No x-fc header is present, so the date line is followed directly by the resource.
-  std::string text =
-      "GET\n" + md5Hex("") + "\n\n" + r.header("Date") + "\n/QryLast\ncodes=a%2Cb%2C\ntypes=k";
-  EXPECT_EQ(r.header("Authorization"), "FC AK:" + hmacSha256Hex("SK", text));
+  SignedParts parts{"GET", "", "", r.header("Date"), "", "/QryLast\ncodes=a%2Cb%2C\ntypes=k"};
+  EXPECT_EQ(r.header("Authorization"), expectedAuthorization("AK", "SK", parts));
 }
 
 TEST_F(SignatureOnTheWireTest, MissingSecretSendsNoSignatureHeaders) {
